The configuration tests check bad and neutral values on only some of the keys. The row for zeros sets four keys, the row for null sets one, and several keys have no value of the wrong type among the refused configurations. A mistake in the rule of a single key could therefore go unnoticed.

Extend the tests so that zero, null and wrong-type values are tried on every key, and negative numbers on every signed one. Also pin a negative beside a good value, and the exact numbers decoded at both ends of the signed 64-bit range. Existing expectations must hold, and the program itself stays as it is.

The configuration has twelve keys, and each has its own rule for when a value replaces the tuned option. The config header states these rules field by field: most numbers must be greater than 0, valueLogMaxEntries must not be 0, and syncWrites counts only when it is true. applyConfig therefore probably holds one condition per field. A condition that is wrong for one field shows up only if a test gives that field a value the rule should pass over.

The row named "zeros change nothing" promises more than it checks. Its JSON sets numCompactors, valueLogMaxEntries, bloomFalsePositive and zstdCompressionLevel to zero, and its checks look at those four options. The memory table size, the value log file size, the number of memory tables and the two cache sizes are absent from it, although they follow the same kind of rule. The row "null leaves a field" is narrower still, since it uses numCompactors alone.

Take {"memTableSize": 0} as an example. Suppose the condition for that field were written as not negative instead of greater than 0. The option would become 0, and the present zeros row would still pass, because it neither sets memTableSize nor looks at MemTableSize. With the wider row, the same mistake gives 0 where 67108864 is expected, and the trace names the row that failed.

Zeros, nulls and negatives all need the same assertion, namely that none of the twelve options has moved. Writing twelve checks into each of three rows would be long, and the copies could drift apart. I prefer one helper, ExpectConfigurableFieldsTuned, which the three rows share. It is a plain function on a const options record, so a row can call it from its own check.

The helper could instead compare the record with a fresh result of Tuned(), which would save the numbers. I decide against that because the present zeros row compares with literals such as 4 and 1000000u, and a comparison with Tuned() would be weaker than those checks. If the tuned values changed by accident, both sides would change together. With the numbers written out, the four existing expectations survive exactly, and eight more stand beside them.

Two keys in the zeros row are not numbers. For syncWrites the zero value is false, and for compression it is the empty string. The header says that zero values leave the option alone, so both belong in the row: SyncWrites must stay true and Compression must stay 1. That makes the row cover all twelve keys, and its name becomes accurate.

Negative numbers deserve a row of their own, because a condition that tests for not equal to 0 would pass the zeros row and still let -1 through. The row sets the nine keys whose rule is greater than 0, with -0.5 for bloomFalsePositive and -1 for the others. valueLogMaxEntries has to be left out, since its field is a uint32_t and a negative number there is a decoding error. A comment in the row says so, otherwise the gap would look like an oversight.

A failed rule and a failed decoding also have different consequences, and I want a row that shows the difference. In {"numCompactors": -2, "numMemtables": 3} the first value breaks its rule but has the right type. The header has a wrong type fail the whole decoding, whereas a value that only breaks its rule is passed over on its own. The row therefore expects NumCompactors to stay at 4 and NumMemtables to become 3.

The row with null on every key shows two things: null is not treated as a type error for any of the twelve fields, and the applied result equals the tuned values. It cannot tell a field left alone from a field set to zero during decoding, because applyConfig passes over zeros anyway. That limit is acceptable here, since the options are what the store receives in the end.

For refusals, the header says that a value of the wrong type fails the whole decoding. I add cases so that every key meets at least one such value, and I vary the kinds: strings, booleans, fractions, an empty object and an empty array. One more case is -9223372036854775809, which is one below the bottom of a signed 64-bit integer. A decoder that went through double would round it to the lowest valid number and accept it, so the case guards against a specific mistake. The comment above the test speaks only of numbers past the top of their type, so it has to mention this end as well.

The accepted edges can be sharper too. The present test decodes memTableSize at -9223372036854775808 but then compares only ValueLogMaxEntries, so a decoder that accepted the number and stored something else would go unnoticed. I compare MemTableSize with the minimum of int64_t. I also decode 9223372036854775807 and compare it with the maximum. That second number has no exact double, so the comparison fails if digits are lost on the way. These two comparisons need the limits header, and I include cstdint for the type that they name.

Nothing in the decoder or in applyConfig has to change, because each new expectation follows from the rules in the header. The tests still work on records in memory, and no store is opened. If one of the new cases did fail, I would treat it as a disagreement between the code and its documented rule and look there first, instead of relaxing the expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace kiv::database::qebdb {
@@ -65,6 +67,23 @@
   std::function<void(const store::Options&)> check;
 };
 
+// For the rows in which no value passes its rule: all twelve fields that a configuration can reach
+// must still hold their tuned values. The numbers are written out, as in TunedOptions.
+void ExpectConfigurableFieldsTuned(const store::Options& o) {
+  EXPECT_TRUE(o.SyncWrites);
+  EXPECT_EQ(o.NumCompactors, 4);
+  EXPECT_EQ(o.NumMemtables, 5);
+  EXPECT_EQ(o.MemTableSize, 67108864);
+  EXPECT_EQ(o.ValueLogFileSize, 1073741824);
+  EXPECT_EQ(o.ValueLogMaxEntries, 1000000u);
+  EXPECT_EQ(o.BlockCacheSize, 268435456);
+  EXPECT_EQ(o.IndexCacheSize, 104857600);
+  EXPECT_EQ(o.BloomFalsePositive, 0.01);
+  EXPECT_EQ(o.ValueThreshold, 256);
+  EXPECT_EQ(o.Compression, 1u);
+  EXPECT_EQ(o.ZSTDCompressionLevel, 1);
+}
+
 TEST(ConfigTest, RuleTable) {
   const RuleCase cases[] = {
       {"sync false never turns it off", R"({"syncWrites": false})", [](auto& o) { EXPECT_TRUE(o.SyncWrites); }},
@@ -91,6 +110,12 @@
       {"unknown keys skipped", R"({"other": {"x": [1, 2]}, "blockCacheSize": 1024})",
        [](auto& o) { EXPECT_EQ(o.BlockCacheSize, 1024); }},
       {"null leaves a field", R"({"numCompactors": null})", [](auto& o) { EXPECT_EQ(o.NumCompactors, 4); }},
+      {"null on every key",
+       R"({"syncWrites":null,"numCompactors":null,"numMemtables":null,"memTableSize":null,
+           "valueLogFileSize":null,"valueLogMaxEntries":null,"blockCacheSize":null,
+           "indexCacheSize":null,"bloomFalsePositive":null,"valueThreshold":null,
+           "compression":null,"zstdCompressionLevel":null})",
+       [](auto& o) { ExpectConfigurableFieldsTuned(o); }},
       {"every field",
        R"({"syncWrites":true,"numCompactors":1,"numMemtables":2,"memTableSize":3000000,
            "valueLogFileSize":4000000,"valueLogMaxEntries":5,"blockCacheSize":6,"indexCacheSize":7,
@@ -112,14 +137,28 @@
          EXPECT_EQ(o.ZSTDCompressionLevel, 9);
        }},
       {"zeros change nothing",
-       R"({"numCompactors":0,"valueLogMaxEntries":0,"bloomFalsePositive":0.0,"zstdCompressionLevel":0})",
+       R"({"syncWrites":false,"numCompactors":0,"numMemtables":0,"memTableSize":0,
+           "valueLogFileSize":0,"valueLogMaxEntries":0,"blockCacheSize":0,"indexCacheSize":0,
+           "bloomFalsePositive":0.0,"valueThreshold":0,"compression":"","zstdCompressionLevel":0})",
        [](auto& o) {
          // The zeros decode without error; it is applyConfig that passes over them, so the tuned
-         // numbers remain.
+         // values remain.
+         ExpectConfigurableFieldsTuned(o);
+       }},
+      {"negatives change nothing",
+       R"({"numCompactors":-1,"numMemtables":-1,"memTableSize":-1,"valueLogFileSize":-1,
+           "blockCacheSize":-1,"indexCacheSize":-1,"bloomFalsePositive":-0.5,"valueThreshold":-1,
+           "zstdCompressionLevel":-1})",
+       [](auto& o) {
+         // valueLogMaxEntries is absent because its field is unsigned: a negative number there is
+         // a decoding error.
+         ExpectConfigurableFieldsTuned(o);
+       }},
+      {"negative beside a good value", R"({"numCompactors": -2, "numMemtables": 3})",
+       [](auto& o) {
+         // Unlike a wrong type, a value that fails its rule is passed over alone.
          EXPECT_EQ(o.NumCompactors, 4);
-         EXPECT_EQ(o.ValueLogMaxEntries, 1000000u);
-         EXPECT_EQ(o.BloomFalsePositive, 0.01);
-         EXPECT_EQ(o.ZSTDCompressionLevel, 1);
+         EXPECT_EQ(o.NumMemtables, 3);
        }},
   };
   for (const RuleCase& c : cases) {
@@ -135,8 +174,9 @@
 }
 
 // A valid member beside a bad one does not save the configuration. The integer cases include 1e3,
-// refused for its exponent although it is whole, and numbers one past the top of their type:
-// 4294967296 for 32 unsigned bits and 9223372036854775808 for 64 signed ones. Others have the
+// refused for its exponent although it is whole, and numbers one past either end of their type:
+// 4294967296 for 32 unsigned bits, 9223372036854775808 and -9223372036854775809 for 64 signed
+// ones. Every key has at least one value of the wrong type among the cases. Others have the
 // wrong kind of value at the top level or are not a complete JSON document, such as the unclosed
 // object, the text after an object and the blank input.
 TEST(ConfigTest, WrongTypeRejectsTheWholeConfiguration) {
@@ -152,6 +192,16 @@
       R"({"bloomFalsePositive": 1e400})",
       R"({"compression": 2})",
       R"({"compression": ["zstd"]})",
+      R"({"syncWrites": "true"})",
+      R"({"numMemtables": "5"})",
+      R"({"memTableSize": -9223372036854775809})",
+      R"({"valueLogFileSize": true})",
+      R"({"valueLogMaxEntries": 1.5})",
+      R"({"blockCacheSize": {}})",
+      R"({"indexCacheSize": []})",
+      R"({"bloomFalsePositive": true})",
+      R"({"valueThreshold": 0.5})",
+      R"({"zstdCompressionLevel": "1"})",
       R"([{"numCompactors": 4}])",
       R"("numCompactors")",
       R"({"numCompactors": 4)",
@@ -168,6 +218,11 @@
   // valid 64-bit number and so no type error.
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->ValueLogMaxEntries, 4294967295u);
+  EXPECT_EQ(edge->MemTableSize, std::numeric_limits<int64_t>::min());
+  // The top of 64 signed bits has no exact double, so it also shows that no digits are lost.
+  auto top = decodeConfig(R"({"memTableSize": 9223372036854775807})");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->MemTableSize, std::numeric_limits<int64_t>::max());
   // A bare null is accepted, although other documents that are not objects are refused.
   EXPECT_TRUE(decodeConfig("null"));
 }
